The matrix tests mostly check one setter or builder at a time. No product has a factor with a projection's fourth column, and the XYZ rotation test gets its expected matrix from the same multiplication that it relies on. A mistake in how matrices combine could therefore pass. Please extend the tests to cover combined use: general products in both orders, rotations applied in sequence, the inverse of a product, a world point seen through a camera and projection, a turned sprite on screen, and mirrors that are moved or paired. Existing checks must stay.

Matrix4 is documented as a row-vector matrix in which `A * B` applies A first, and a program that draws anything probably relies on that rule constantly. The tests pin it down with one small example. A translation along x is multiplied by a quarter turn about z, and the origin has to land on (0, 1, 0). That shows the order for this one pair of matrices. It says little about the rest of the multiplication.

The gap is clearest in the fourth column. A translation and a rotation both have 0, 0, 0, 1 there, so a multiplication that ignored elements 3, 7 and 11 of its factors would still give the right answer for them. A projection is different, because its fourth column produces w. The check at the end of the transform test does expect a w of 0.5 + 0.5 + 6 + 3, which is 10, but it reads that value from a single matrix and never from a product.

The XYZ rotation test has a related weakness. Its expected matrix is `RotationX(angles.x) * RotationY(angles.y) * RotationZ(angles.z)`, so the reference depends on `operator*`. The one-axis matrices are written by hand, but the way they are joined is not independent. If `SetRotationXYZ` also multiplies matrices internally, which I have not confirmed, a fault in the product could appear on both sides of the comparison and cancel out.

I want a reference that does not use `operator*` at all. The natural one is to trace a point through the first matrix, then through the second, and compare the result with the product applied once. `Matrix4::Transform` does the first step, but it cannot do the second because it takes a Vec3 and assumes w = 1. After a non-affine first matrix, w can be any value. So a small helper, `TimesMatrix`, multiplies a full Vec4 row by a matrix, and `ExpectProductMatchesSteps` makes the comparison.

The choice of points matters. The origin gives the last row of a matrix, and each axis end gives that row plus one other, so these four points determine all sixteen elements. I add (2, -3, 5) and (-4, 1.5, 0.5) to mix the axes. A failing point is named through `SCOPED_TRACE`, since a bare component mismatch inside a loop would be hard to place.

Tracing alone would still leave the arithmetic a little abstract, so I also want a product worked out by hand. Two matrices of small whole numbers, neither of them affine, do this well. The first has (1, 2, 0, 1) as its first row, and the first column of the second is 1, 3, 0, 1. Element 0 of the product is therefore 1 + 6 + 0 + 1 = 8. If the fourth term were lost, it would be 7. In the reverse order the same element is 5, so the order is fixed as well. Whole numbers of this size are exact in float, so `EXPECT_EQ` is appropriate, and the opening comment about exact equality has to mention that use too.

The existing origin example also deserves its counterpart. The comment there already says that with the rotation applied first the origin would stay put and end at (1, 0, 0), but nothing asserts it. Today the test computes only (0, 1, 0) for `translate * RotationZ(kPi / 2.0f)`. With the reversed product checked beside it, the expected (1, 0, 0) becomes part of the test instead of a remark.

For rotations I keep the present matrix comparison and additionally trace every sample point about x, then y, then z with `TransformNormal`. That removes the shared dependency on multiplication without dropping anything. Two further facts follow from the conventions. Turns about one axis add their angles in either order, so 0.4 and 1.1 make 1.5, and a turn of -0.4 undoes the first one. Quaternions about the three coordinate axes must also equal the hand-written rotations and multiply to the result of `SetRotationXYZ`.

The camera can be described in a second, independent way. Without roll, it is a pitch about x followed by a heading about y, placed at the eye. Since a positive turn about x takes z towards -y, the pitch is the negated elevation of the target. I compare `SetLookAt` with that placement for five directions, including straight back along -z and a steep downward view. The header calls the result undefined when looking along y, so no case uses a vertical direction.

Inversion needs its own combined case, because undoing two steps means undoing the last one first. The inverse of `first * second` must equal `second.Inverse() * first.Inverse()`. I scale the axis rows of the second matrix by 2.5, so that transposing the rotation part would not be enough to pass. Sending the sample points there and back also checks the outcome without depending on the reversed product.

The camera and projection chain is probably the most important practical case. I take the point (2, 3, 10) in camera space, move it to the world with the camera matrix, and then apply the inverse camera times the projection. With the 90 degree field of view and the 4:3 aspect ratio, x becomes 1.5 and y stays 3. The depth terms give z of about 9.10 and w of about 10.05. The eye itself must give a w of 0. I use the same near and far distances as the existing perspective checks, 0.5 and 100, because those checks already support the depth terms.

The orthographic case follows the same idea with a sprite. A quarter turn and a placement at (400, 300) put the sprite at the centre of an 800 by 600 screen. A point 100 pixels along its x axis ends at pixel (400, 400), which is 0 in x and -1/3 in y. A point 150 along its y axis ends at pixel (250, 300), which is -0.375 in x and 0 in y. I stay with the rectangle from (0, 0) and the depth range from -1 to 1, as other ranges would need their own justification.

Mirrors combine in two useful ways. Going into the local space of a placed floor, mirroring there and coming back must equal a mirror built directly from the moved plane. Two parallel mirrors also make a translation of twice their distance. For z = 0 followed by z = 5 that is +10 along z, and for the opposite order it is -10, so this pair tests the order of multiplication again.

Tolerances need some care, because chained float operations round more than single ones. Most sample results stay below about 100, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for several roundings while still catching a wrong term. The screen coordinates are around 1, and there I keep 1e-5. For the second placement after the non-affine transform I use a small translation, because w multiplies it and larger values would use up the margin.

@@ -3,8 +3,10 @@
  * with hand-written matrices and traced points. Vectors are rows multiplied from the left, so
  * translation sits in elements 12 to 14 and the fourth column (3, 7, 11, 15) produces w. The
  * helpers build reference rotations independently of the setters under test, and a default Matrix4
- * serves as the identity. Exact equality is used where a matrix must come back untouched,
- * tolerances where rounding is expected.
+ * serves as the identity. Matrices are checked on their own and in products, where points are also
+ * traced step by step without operator*. Exact equality is used where a matrix must come back
+ * untouched or where small whole numbers leave nothing to round, tolerances where rounding is
+ * expected.
  */
 #include "graphics/Matrix4.h"
 
@@ -73,6 +75,41 @@
     return {n.x, n.y, n.z, std::cos(angle / 2.0f)};
 }
 
+// The origin and the ends of the three axes determine all sixteen elements of a matrix; the last
+// two points mix the axes.
+const Vec3 kSamplePoints[] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f}, {2.0f, -3.0f, 5.0f}, {-4.0f, 1.5f, 0.5f},
+};
+
+// Multiplies a row vector by the matrix. Matrix4::Transform cannot take the second step of a chain,
+// because it assumes w = 1.
+Vec4 TimesMatrix(const Vec4& v, const Matrix4& matrix)
+{
+    float result[4];
+    for (int column = 0; column < 4; ++column) {
+        result[column] = v.x * matrix.m[column] + v.y * matrix.m[4 + column] +
+                         v.z * matrix.m[8 + column] + v.w * matrix.m[12 + column];
+    }
+    return {result[0], result[1], result[2], result[3]};
+}
+
+void ExpectVec4Near(const Vec4& actual, const Vec4& expected, const float tolerance = 1e-4f)
+{
+    ExpectVecNear(Xyz(actual), Xyz(expected), tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The product must take each point to where the two matrices take it one after the other.
+void ExpectProductMatchesSteps(const Matrix4& first, const Matrix4& second, const float tolerance = 1e-4f)
+{
+    const Matrix4 product = first * second;
+    for (const Vec3& point : kSamplePoints) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        ExpectVec4Near(product.Transform(point), TimesMatrix(first.Transform(point), second), tolerance);
+    }
+}
+
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst)
 {
     Matrix4 translate;
@@ -81,6 +118,35 @@
     // applied first it would stay at the origin and end at (1, 0, 0).
     const Matrix4 combined = translate * RotationZ(kPi / 2.0f);
     ExpectVecNear(Xyz(combined.Transform(Vec3(0.0f, 0.0f, 0.0f))), Vec3(0.0f, 1.0f, 0.0f));
+    const Matrix4 reversed = RotationZ(kPi / 2.0f) * translate;
+    ExpectVecNear(Xyz(reversed.Transform(Vec3(0.0f, 0.0f, 0.0f))), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Neither factor is affine, so a product that skipped the fourth column would show here. The
+// elements are small whole numbers, which float multiplies and adds exactly.
+TEST(Matrix4, ProductUsesAllRowsAndColumns)
+{
+    const Matrix4 a = FromRows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 2, 3});
+    const Matrix4 b = FromRows({1, 0, 2, 0, 3, 1, 0, 1, 0, 2, 1, 0, 1, 1, 0, 2});
+    EXPECT_EQ(a * b, FromRows({8, 3, 2, 4, 3, 7, 3, 1, 3, 3, 5, 2, 4, 7, 4, 6}));
+    EXPECT_EQ(b * a, FromRows({5, 2, 2, 3, 4, 7, 5, 6, 2, 2, 7, 1, 3, 3, 7, 7}));
+    EXPECT_EQ(a * Matrix4(), a);
+    EXPECT_EQ(Matrix4() * a, a);
+}
+
+TEST(Matrix4, ProductsAgreeWithTracingPointsStepByStep)
+{
+    const Matrix4 placement = Placement(Vec3(0.3f, -1.1f, 2.0f), Vec3(5.0f, -3.0f, 7.0f));
+    const Matrix4 general = FromRows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 2, 3});
+    const Matrix4 turn = RotationY(-0.8f);
+    const Matrix4 matrices[] = {placement, general, turn};
+    for (const Matrix4& first : matrices) {
+        for (const Matrix4& second : matrices) {
+            ExpectProductMatchesSteps(first, second);
+        }
+    }
+    // The grouping of a longer chain must not matter, only its order.
+    ExpectMatrixNear((placement * general) * turn, placement * (general * turn), 1e-4f);
 }
 
 TEST(Matrix4, SetRotationXyzEqualsRxRyRz)
@@ -96,6 +162,13 @@
         rotation.m[12] = 9.0f;
         rotation.SetRotationXYZ(angles);
         ExpectMatrixNear(rotation, RotationX(angles.x) * RotationY(angles.y) * RotationZ(angles.z));
+        // The same sequence without operator*, so that a fault in the product cannot hide in the
+        // expected matrix.
+        for (const Vec3& point : kSamplePoints) {
+            const Vec3 aboutX = RotationX(angles.x).TransformNormal(point);
+            const Vec3 aboutXy = RotationY(angles.y).TransformNormal(aboutX);
+            ExpectVecNear(rotation.TransformNormal(point), RotationZ(angles.z).TransformNormal(aboutXy));
+        }
     }
 }
 
@@ -126,6 +199,39 @@
         fromQuaternion.SetQuaternion(AxisAngleQuaternion(axis, -angle));
         ExpectMatrixNear(fromAxis, fromQuaternion);
     }
+}
+
+TEST(Matrix4, AxisAngleTurnsAboutOneAxisAddUpInAProduct)
+{
+    const Vec3 axis(1.0f, -2.0f, 0.5f);
+    Matrix4 first;
+    first.SetAxisAngle(axis, 0.4f);
+    Matrix4 second;
+    second.SetAxisAngle(axis, 1.1f);
+    Matrix4 both;
+    both.SetAxisAngle(axis, 1.5f);
+    ExpectMatrixNear(first * second, both);
+    ExpectMatrixNear(second * first, both);
+    Matrix4 back;
+    back.SetAxisAngle(axis, -0.4f);
+    ExpectMatrixNear(first * back, Matrix4());
+}
+
+TEST(Matrix4, QuaternionTurnsAboutTheAxesCombineToSetRotationXyz)
+{
+    const Vec3 angles(0.3f, -1.1f, 2.0f);
+    Matrix4 aboutX;
+    aboutX.SetQuaternion(AxisAngleQuaternion(Vec3(1.0f, 0.0f, 0.0f), angles.x));
+    ExpectMatrixNear(aboutX, RotationX(angles.x));
+    Matrix4 aboutY;
+    aboutY.SetQuaternion(AxisAngleQuaternion(Vec3(0.0f, 1.0f, 0.0f), angles.y));
+    ExpectMatrixNear(aboutY, RotationY(angles.y));
+    Matrix4 aboutZ;
+    aboutZ.SetQuaternion(AxisAngleQuaternion(Vec3(0.0f, 0.0f, 1.0f), angles.z));
+    ExpectMatrixNear(aboutZ, RotationZ(angles.z));
+    Matrix4 combined;
+    combined.SetRotationXYZ(angles);
+    ExpectMatrixNear(aboutX * aboutY * aboutZ, combined);
 }
 
 TEST(Matrix4, SetQuaternionAndFromMatrixRoundTrip)
@@ -184,6 +290,24 @@
     ExpectVecNear(Xyz(oblique.Inverse().Transform(target)), Vec3(0.0f, 0.0f, distance), 1e-4f);
 }
 
+// A camera without roll is pitched about x and then turned about y. A positive pitch takes z
+// towards -y, so a target above the eye needs a negative one.
+TEST(Matrix4, SetLookAtEqualsAPlacementByPitchAndHeading)
+{
+    const Vec3 eye(4.0f, 1.0f, -2.0f);
+    const Vec3 offsets[] = {
+        {0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f},
+        {-5.0f, 2.0f, 7.0f}, {1.0f, -4.0f, -2.0f},
+    };
+    for (const Vec3& offset : offsets) {
+        const float pitch = -std::atan2(offset.y, std::hypot(offset.x, offset.z));
+        const float heading = std::atan2(offset.x, offset.z);
+        Matrix4 camera;
+        camera.SetLookAt(eye, eye + offset);
+        ExpectMatrixNear(camera, Placement(Vec3(pitch, heading, 0.0f), eye));
+    }
+}
+
 // Inverse handles only matrices whose fourth column is 0, 0, 0, 1 within a tolerance. Otherwise it
 // hands back the input and gives no other sign of failure, so callers must not take the result for
 // an inverse.
@@ -238,6 +362,22 @@
     }
 }
 
+TEST(Matrix4, InverseOfAProductUndoesTheLastStepFirst)
+{
+    const Matrix4 first = Placement(Vec3(0.3f, -1.1f, 2.0f), Vec3(5.0f, -3.0f, 7.0f));
+    Matrix4 second = Placement(Vec3(-0.5f, 0.9f, 0.1f), Vec3(-4.0f, 0.5f, 2.0f));
+    // The scale keeps a mere transposition of the rotation part from passing.
+    for (int i = 0; i < 12; ++i) {
+        second.m[i] *= 2.5f;
+    }
+    const Matrix4 product = first * second;
+    const Matrix4 inverse = product.Inverse();
+    ExpectMatrixNear(inverse, second.Inverse() * first.Inverse(), 1e-4f);
+    for (const Vec3& point : kSamplePoints) {
+        ExpectVecNear(Xyz(inverse.Transform(Xyz(product.Transform(point)))), point, 1e-4f);
+    }
+}
+
 TEST(Matrix4, TransformAddsTheTranslationAndTransformNormalDoesNot)
 {
     // The quarter turn takes (1, 2, 3) to (-2, 1, 3), and adding the translation gives (8, 21,
@@ -255,6 +395,8 @@
     matrix.m[11] = 2.0f;
     matrix.m[15] = 3.0f;
     EXPECT_FLOAT_EQ(matrix.Transform(Vec3(1.0f, 2.0f, 3.0f)).w, 0.5f + 0.5f + 6.0f + 3.0f);
+    // In a product that w scales the translation of the second matrix.
+    ExpectProductMatchesSteps(matrix, Placement(Vec3(0.3f, -1.1f, 2.0f), Vec3(0.5f, -1.0f, 2.0f)));
 }
 
 TEST(MatrixPerspective, PutsTheScalesAndDepthTermsInTheirElements)
@@ -272,6 +414,26 @@
     const Vec4 clip = projection.Transform(Vec3(0.0f, 0.0f, 2.0f));
     EXPECT_FLOAT_EQ(clip.w, 2.0f * 100.0f / 99.5f);
     EXPECT_FLOAT_EQ(clip.z, 2.0f * 100.5f / 99.5f - 1.0f);
+}
+
+TEST(MatrixPerspective, ProjectsWorldPointsAfterTheInverseCamera)
+{
+    const Vec3 eye(4.0f, 1.0f, -2.0f);
+    Matrix4 camera;
+    camera.SetLookAt(eye, Vec3(-1.0f, 3.0f, 5.0f));
+    Matrix4 projection;
+    MatrixPerspective(projection, kPi / 2.0f, 4.0f / 3.0f, 0.5f, 100.0f);
+    const Matrix4 view = camera.Inverse();
+    ExpectProductMatchesSteps(view, projection);
+
+    // A point 2 to the right, 3 up and 10 ahead of the camera, given in world space. The scales
+    // 0.75 and 1 act on the first two, and the distance ahead alone decides z and w.
+    const Matrix4 viewProjection = view * projection;
+    const Vec3 point = Xyz(camera.Transform(Vec3(2.0f, 3.0f, 10.0f)));
+    ExpectVec4Near(viewProjection.Transform(point),
+                   Vec4(1.5f, 3.0f, 10.0f * 100.5f / 99.5f - 1.0f, 10.0f * 100.0f / 99.5f));
+    // The eye has no distance from itself, so its w vanishes.
+    EXPECT_NEAR(viewProjection.Transform(eye).w, 0.0f, 1e-4f);
 }
 
 TEST(MatrixOrthoOffCenter, MapsTheScreenWithYRunningDown)
@@ -286,6 +448,19 @@
                      1e-7f);
     ExpectVecNear(Xyz(projection.Transform(Vec3(0.0f, 0.0f, 0.5f))), Vec3(-1.0f, 1.0f, 0.5f));
     ExpectVecNear(Xyz(projection.Transform(Vec3(800.0f, 600.0f, 0.0f))), Vec3(1.0f, -1.0f, 0.0f));
+}
+
+TEST(MatrixOrthoOffCenter, ShowsATurnedSpriteAtItsPlace)
+{
+    Matrix4 projection;
+    MatrixOrthoOffCenter(projection, 0.0f, 0.0f, 800.0f, 600.0f, -1.0f, 1.0f);
+    const Matrix4 sprite = Placement(Vec3(0.0f, 0.0f, kPi / 2.0f), Vec3(400.0f, 300.0f, 0.0f));
+    ExpectProductMatchesSteps(sprite, projection, 1e-5f);
+    // The quarter turn takes x to y, which runs down the screen: the two points land on the pixels
+    // (400, 400) and (250, 300).
+    const Matrix4 combined = sprite * projection;
+    ExpectVecNear(Xyz(combined.Transform(Vec3(100.0f, 0.0f, 0.0f))), Vec3(0.0f, -1.0f / 3.0f, 0.0f));
+    ExpectVecNear(Xyz(combined.Transform(Vec3(0.0f, 150.0f, 0.0f))), Vec3(-0.375f, 0.0f, 0.0f));
 }
 
 TEST(MatrixReflect, MirrorsPointsAboutThePlane)
@@ -319,4 +494,29 @@
     }
 }
 
+// Mirroring in the local space of a placed floor equals mirroring about the moved plane. The floor
+// contains the local origin, so the moved plane passes through the translation.
+TEST(MatrixReflect, FollowsAPlaneMovedByAPlacement)
+{
+    const Vec3 translation(5.0f, -3.0f, 7.0f);
+    const Matrix4 placement = Placement(Vec3(0.3f, -1.1f, 2.0f), translation);
+    const Vec3 normal = placement.TransformNormal(Vec3(0.0f, 1.0f, 0.0f));
+    Matrix4 floor;
+    MatrixReflect(floor, Plane3D(0.0f, 1.0f, 0.0f, 0.0f));
+    Matrix4 moved;
+    MatrixReflect(moved, Plane3D(normal.x, normal.y, normal.z, -normal.Dot(translation)));
+    ExpectMatrixNear(placement.Inverse() * floor * placement, moved, 1e-4f);
+}
+
+// Two parallel mirrors shift by twice their distance, from the first plane towards the second.
+TEST(MatrixReflect, TwoParallelMirrorsMakeATranslation)
+{
+    Matrix4 atZero;
+    MatrixReflect(atZero, Plane3D(0.0f, 0.0f, 1.0f, 0.0f));
+    Matrix4 atFive;
+    MatrixReflect(atFive, Plane3D(0.0f, 0.0f, 1.0f, -5.0f));
+    ExpectMatrixNear(atZero * atFive, Placement(Vec3(), Vec3(0.0f, 0.0f, 10.0f)));
+    ExpectMatrixNear(atFive * atZero, Placement(Vec3(), Vec3(0.0f, 0.0f, -10.0f)));
+}
+
 }  // namespace
